When a wait in the show-file test support gives up, the test log hardly says why. `drive()` just returns false, `dispatchAndDrive()` throws one fixed sentence, and a `StorageQueueHold` whose load never reaches its migration is handed to the test as if it held the queue. If its load never ends, the destructor aborts the whole test program.

Give-ups should say what was being waited for and what was still outstanding. A hold that does not take effect should fail at once with the load's own error, and a stuck one should fail only its test. Waits that succeed must behave as before.

The waits in this fixture are bounded, which is right, but most of them throw away what they know when the bound is reached. `awaitFinished` says that "the future" did not finish, `drive` returns a bare false, and `dispatchAndDrive` throws "the action did not finish" without naming the action. These limits are 30 seconds or a minute long, so a developer waits that long and then has to add prints and wait again.

The worst case is the constructor of `StorageQueueHold`. It starts a load of an older show and spins until `migrating` is set or a minute has passed, and then it simply returns. Nothing after the loop checks which of the two happened. A test then carries on believing that the storage queue is blocked when it is not, and whatever it concludes about queued work is worthless: it may fail somewhere unrelated, or pass for the wrong reason.

The loop also ignores the load itself. Suppose the load fails while reading its documents, because one of the small "null" files was never written. Under the present lines `m_load` finishes with an exception almost immediately, `migrating` stays false, the loop keeps turning for the full minute, and the constructor returns normally. Under the new lines the loop ends as soon as `m_load.isFinished()` is true, and the constructor throws "the held load ended before its migration: " followed by the description of the load's exception.

Checking `isFinished()` in that loop is safe for a hold that works. The migrator sets `migrating` first and then blocks on the gate, and the gate is opened by `release()`, which no caller can reach before the constructor has returned. So a load that goes through the migrator cannot be finished at this point, and a finished load means that the migrator did not run. I still test `migrating` again after the loop, because the migration may start just as the deadline expires, and then the hold is good.

Throwing from the constructor has one trap. The destructor does not run for an object whose constructor threw, so nobody would call `release()`. If the load was merely slow and reached the migrator later, it would block on the gate for good, and the `Storage` destructor, which waits for queued operations, would never return. The constructor therefore has to call `release()` itself before it throws. The lambda shares ownership of the gate, so a late migrator finds it valid and already open.

The destructor has the opposite problem. It calls `awaitFinished`, which throws after a minute, and a destructor is implicitly `noexcept`, so that exception ends the process and takes the remaining tests with it. I catch it there and record it with `ADD_FAILURE()`. The test is marked as failed with the reason, and the program can go on to its teardown. `release()` still comes first, since the load cannot finish while its migrator is blocked.

The documents of the older show are written through temporary streams whose state is never looked at. A full disk or a missing folder would show up only as a puzzling load error. A small helper that writes, closes and then checks the stream can name the exact path. Closing explicitly before the check matters, because buffered text may fail only when it is flushed. It also keeps the property the present comment asks for, that the files are complete before the load reads them.

For the futures, I want a wait that takes a short description of what it waits for. `awaitFinished` is used by the `awaitFuture` template and by other tests, so its signature and its text stay, and it just passes "the future" as the description. The fixture's own waits pass something better: creating the storage, emptying the storage queue, the held load, or writing a particular show file. The extra `processEvents()` pass after a finished future moves along with the wait, so results are still delivered before the caller looks at them.

`drive` is harder, because its result is part of its contract. Tests wrap it in `ASSERT_TRUE`, and `run` turns false into an exception. Recording a test failure inside `drive` would change the outcome for a caller that expects false, and throwing would be a larger change still. Writing the report to `std::cerr` leaves the return value alone and puts the details into the output just before the caller's own failure appears. A successful `drive` prints nothing.

The report should hold the facts that separate the usual causes. The number of pending tasks tells whether anything is still running. The count of undelivered notifications points at the event loop. A paused or still writing backup points at storage, and the errors in `errors.entries` often explain why a condition can never become true. The fake time that passed is useful too, because a wait may need more of it than the real-time limit allows. So I add up the steps where `clock.advance(step)` is called, and only there.

As an example, take an action that leaves one task waiting for something that never comes, with the default step of 100 ms. Today the test sees "the action did not finish" after 30 seconds. Afterwards, if 4000 turns advanced the clock, the output says that `drive()` gave up after 30 s of real time and 400000 ms of fake time with 1 pending task. The exception then gives `action.name()` and "tasks still pending: 1". I repeat the count in the exception because a test report probably keeps that text even where the error stream is lost.

The report must not itself crash. `extendServices` runs before `m_app` is filled, so a derived fixture could in principle call `drive` while there is no store. Such a call works today as long as its condition does not need the store. The report therefore accepts a missing store or backup object and says "no store" instead of dereferencing a null pointer.

In `SetUp`, the two assertions get the reasons that are at hand: the error string of the temporary folder, and the folder in which the storage could not be set up. `Storage::create` gives null when it would complete uninitialised, which happens when a directory inside its root cannot be created, so the path is the thing to look at. `writeShowFile` likewise names its target when the write reports no success. An exception raised by the storage still reaches the test unchanged.

For a test, the valuable cases are a hold on a scratch folder whose parent does not exist, which must throw, and a normal hold, which must still block until `release()`. A short-lived `drive` on a true condition should print nothing and return true. The timeouts cost half a minute or a minute each, so I would check the report text by hand and not add slow cases to the suite. Since the existing tests do not give up in their waits when they pass, they should see no difference.

@@ -21,9 +21,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrel::testing {
@@ -35,15 +40,75 @@
 [[maybe_unused]] ::testing::Environment *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ScratchUserFolders);
 
-} // namespace
-
-void awaitFinished(const QFuture<void> &future)
-{
-    if (!waitUntil([&] { return future.isFinished(); }, std::chrono::minutes(1)))
-        throw std::runtime_error("the future did not finish within a minute");
+// Real time a single future may take, and real time drive() goes on for.
+constexpr std::chrono::minutes kFutureLimit(1);
+constexpr std::chrono::seconds kDriveLimit(30);
+
+// Runs the event loop until the future has finished; what names the work in the error.
+void awaitNamed(const QFuture<void> &future, const std::string &what)
+{
+    if (!waitUntil([&] { return future.isFinished(); }, kFutureLimit))
+        throw std::runtime_error(what + " did not finish within a minute");
     // A finished future may have left events queued for this thread; one more pass delivers them
     // before the caller checks results.
     QCoreApplication::processEvents();
+}
+
+// awaitFuture with a name for the work; the future's own exception passes through.
+template <class T> T awaitResult(QFuture<T> future, const std::string &what)
+{
+    awaitNamed(QFuture<void>(future), what);
+    return waitForResult(future);
+}
+
+// The text of the exception a finished future holds.
+std::string failureOf(QFuture<void> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return std::string(describeException(std::current_exception()));
+    }
+    return "no error was given";
+}
+
+void writeDocument(const fs::path &file, std::string_view text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
+}
+
+// What is still outstanding, for the report of a wait that gave up. Either pointer may be null: a
+// derived fixture can wait in extendServices(), before the store is made.
+std::string situationOf(Store *store, const AutoBackup *backup, const RecordedErrors &errors)
+{
+    std::ostringstream text;
+    if (store)
+        text << "pending tasks: " << store->tasks().pendingCount()
+             << ", undelivered notifications: " << store->pendingNotificationCount();
+    else
+        text << "no store";
+    if (backup) {
+        text << ", backups started: " << backup->backupsStarted();
+        if (backup->isBackupWriting())
+            text << " (one still writing)";
+        if (backup->isPaused())
+            text << " (paused)";
+    }
+    for (const auto &[action, error] : errors.entries)
+        text << "\n  error in " << action << ": " << error;
+    return text.str();
+}
+
+} // namespace
+
+void awaitFinished(const QFuture<void> &future)
+{
+    awaitNamed(future, "the future");
 }
 
 struct StorageQueueHold::Gate
@@ -61,11 +126,10 @@
 {
     const ShowStoragePaths older(scratchFolder / "held-older-show");
     older.createDirectories();
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // the load reads them.
+    // Each file is closed when its call returns, so all are complete before the load reads them.
     for (const fs::path &document : {older.showData, older.slideData, older.playbackState})
-        std::ofstream(document) << "null";
-    std::ofstream(older.manifest) << R"({"fileVersion": 2})";
+        writeDocument(document, "null");
+    writeDocument(older.manifest, R"({"fileVersion": 2})");
     // The lambda shares ownership of the gate, so the gate stays valid for as long as storage
     // keeps the migrator. The stop token is ignored: only release() ends the wait, and the data
     // then passes through unchanged.
@@ -76,16 +140,32 @@
         return data;
     });
     m_load = storage.loadShowData(older.root);
-    QDeadlineTimer deadline(std::chrono::minutes(1));
-    while (!m_gate->migrating && !deadline.hasExpired())
+    QDeadlineTimer deadline(kFutureLimit);
+    // The migrator blocks until release(), so a load that has finished here never reached it.
+    while (!m_gate->migrating && !m_load.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (m_gate->migrating)
+        return;
+    // Nothing holds the queue, and a test that went on would prove nothing. The destructor does
+    // not run after a throw, so the gate is opened here: a load that is only late must not block
+    // storage for good.
+    release();
+    if (m_load.isFinished())
+        throw std::runtime_error("the held load ended before its migration: " +
+                                 failureOf(QFuture<void>(m_load)));
+    throw std::runtime_error("the held load did not reach its migration within a minute");
 }
 
 StorageQueueHold::~StorageQueueHold()
 {
     // Must come before the wait, since the load cannot finish while its migrator is blocked.
     release();
-    awaitFinished(QFuture<void>(m_load));
+    // An exception leaving a destructor would end the whole test program; this fails one test.
+    try {
+        awaitNamed(QFuture<void>(m_load), "the held load");
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 void StorageQueueHold::release()
@@ -96,9 +176,11 @@
 
 void ShowfileFlowTest::SetUp()
 {
-    ASSERT_TRUE(m_temp.isValid());
-    m_storage = awaitFuture(Storage::create(scratch() / "tmp"));
-    ASSERT_TRUE(m_storage);
+    ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
+    const fs::path storageFolder = scratch() / "tmp";
+    m_storage = awaitResult(Storage::create(storageFolder), "creating the storage");
+    ASSERT_TRUE(m_storage) << "the storage could not set up its directories in "
+                           << storageFolder.string();
     m_autoBackup = std::make_unique<AutoBackup>(clock, m_storage->getBackupStatusFile());
     AppStoreServices services = servicesWith(clock, errors.handler());
     services.storage = m_storage.get();
@@ -145,18 +227,27 @@
     // fake time passes at most 20 times as fast as real time: the busy dialogs' minimum times
     // go by quickly, while real work that is slow under load cannot let a backup (600 s) fall
     // due on the way.
-    QDeadlineTimer deadline(std::chrono::seconds(30));
+    QDeadlineTimer deadline(kDriveLimit);
+    std::chrono::milliseconds advanced(0);
     // With a step of 100 ms, 30 s of 5 ms turns makes at most about 6000 steps, or 600 s of fake
     // time.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Only printed: whether giving up is a failure is for the caller to say.
+            std::cerr << "drive() gave up after " << kDriveLimit.count() << " s of real time and "
+                      << advanced.count() << " ms of fake time; "
+                      << situationOf(m_app.store ? &store() : nullptr, m_autoBackup.get(), errors)
+                      << std::endl;
             return false;
+        }
         QEventLoop turn;
         QTimer::singleShot(5, &turn, &QEventLoop::quit);
         turn.exec();
         // Checked again so that the clock stays put once the turn has met the condition.
-        if (!done())
+        if (!done()) {
             clock.advance(step);
+            advanced += step;
+        }
     }
     return true;
 }
@@ -164,7 +255,7 @@
 void ShowfileFlowTest::drainStorage()
 {
     // The fake clock does not move during this wait, unlike in drive().
-    awaitFinished(m_storage->whenIdle());
+    awaitNamed(m_storage->whenIdle(), "emptying the storage queue");
 }
 
 void ShowfileFlowTest::dispatchAndDrive(const Action &action)
@@ -172,7 +263,9 @@
     store().dispatch(action);
     // Waits for every pending task in the store, not just those this action started.
     if (!drive([this] { return store().tasks().pendingCount() == 0; }))
-        throw std::runtime_error("the action did not finish");
+        throw std::runtime_error("the action " + std::string(action.name()) +
+                                 " did not finish; tasks still pending: " +
+                                 std::to_string(store().tasks().pendingCount()));
 }
 
 void ShowfileFlowTest::addSlideWithBox()
@@ -205,9 +298,11 @@
     show.manifest.showId = "show-" + name;
     show.manifest.fileVersion = fileVersion;
     show.targetFile = scratch() / (name + ".tavrel");
-    const FileWriteResult written = awaitFuture(m_storage->writeCurrentShowToArchive(show));
+    const std::string target = show.targetFile.string();
+    const FileWriteResult written =
+        awaitResult(m_storage->writeCurrentShowToArchive(show), "writing the show file " + target);
     if (!written.success)
-        throw std::runtime_error("the show file was not written");
+        throw std::runtime_error("the show file " + target + " was not written");
     return show.targetFile;
 }
 
